The tests of the forwarder's options say that they read every option, yet --flip, --swap-axes, --config and --save are missing from the list they parse, and the settings are resolved over no settings file. A mistake in how options combine with a kept file would go unnoticed. Please cover these options: their defaults, their values, and their refusal when malformed or repeated. Also pin down that an option wins over the file while the file's other settings stay, that --monitor and --rect replace each other, and that a missing or broken file is refused by name.

The test that reads the options sets the rotation with `--rotate 90` and checks `settings.orientation.rotation`, but an orientation has two more parts, `flip` and `swapAxes`. The argument list sets neither, and the checks after it look at neither. A parser that accepted `--flip=x` and then lost the value would therefore pass this test. I want the orientation options read together, because the forwarder applies them together.

The second gap is the settings file. The comment above `Resolved` says outright that it gives the settings "over no settings file". The command-line header promises that the options win over the file, and that promise is worth a test: people keep their choice in the file and override one part of it for a single run. If the order were reversed, the override would be ignored without any message.

`Resolved` itself does not need new code. It takes a `SessionChoice`, which already carries the path from `--config`, and passes it to the planning. The helper can serve both situations, so only its comment has to change: the settings lie over the file that `--config` names, and over no file without that option. A second helper for the file case would differ only in its name.

For the orientation I put `--flip=x` and `--swap-axes` into the existing mixed list, right after `--rotate 90`. The position matters. `--swap-axes` takes no value and is followed by `--release-after 2000`. If the parser wrongly took the next argument as its value, `--release-after` would vanish and `2000` would be left as an argument that fits nothing. The existing check of 2000.0 then helps to guard the new flag as well.

With the present list, the result has rotation 90, and the test says nothing about the mirror or the axes. With the new list, the same planned settings must have rotation 90, `Flip::X` and `swapAxes` true. The rectangle from `--rect 1920,0,2560,1440` still has to start at 1920 and be 2560 wide. The comment there speaks of the rectangle, the rotation and the release delay, so it has to say orientation instead of rotation.

The parse without arguments deserves a check too. Today its expectations around the status flag, the monitor list and the waiting time do not mention the settings file. I add that no path is named, that nothing is to be saved, and that the resolved settings equal a default-constructed `ForwarderSettings`. The comparison of the whole struct covers the orientation, the smoothing and the calibration at once.

For malformed input, the table of messages is the right home wherever the wording can be expected with confidence. `--rect` without a value already gives "--rect needs a value", and `--flip` is read in the same way, so it gets the matching row. `--save=yes` and `--swap-axes=yes` should be answered with "takes no value", which is what the shared argument reader says for any flag. The three rows belong among the single-option mistakes, before the combinations.

Other refusals are certain, but their wording is less so: `--rotate 45`, `--flip=z`, `--config` without a file, and any of these options given twice. The headers list the permitted rotations and flips, and the argument reader documents that a repeat is refused because the second value would silently win over the first. For these I check only that parsing fails and that `error` is not empty. Guessing a sentence and fixing it in a test would tie the program to my guess.

The repeats need three different rows because they probably take different paths: `--flip x --flip=y` reads a value, `--swap-axes --swap-axes` reads a flag, and `--config a.ini --config=b.ini` reads a file name. Two of them also mix the two spellings, so a reader that compared whole arguments instead of option names would be caught. The last argument of each row is distinct, which makes it a good label in a failure.

To test precedence I need a real file, and I prefer to write it with `SaveSettings` over typing its text in the test. The sections and comments of the file are the business of the settings code, and the header states that its output reads back to the same settings. The file goes into a `ScratchFolder`, so it cannot collide with another run and disappears afterwards. The new test calls `SaveSettings` directly, so I include `host/Settings.h` directly instead of relying on another header to bring it in.

The kept settings are chosen to differ from the defaults in several fields: the rectangle at 1920, rotation 90, `Flip::X`, smoothing on, and a release delay of 2000 ms. First the file alone must resolve to exactly these. Then `--rotate=180 --flip=none` must give the same settings with only those two fields changed. I compare whole structs, because the likely mistake is an option that resets its neighbours, and a check of the two named fields would miss that.

The monitor and the rectangle are the delicate pair, since the settings may hold only one of them. With the file's rectangle and `--monitor 2`, the result must have monitor 2 and no rectangle. With a file that keeps monitor 2 and `--rect 0,0,800,600`, it must have that rectangle and no monitor. On one command line the two are refused together, so this replacement across file and options is a separate rule, and I test it in both directions.

A named file must also exist, unless the run is about to write it. `--config` with a missing path parses, because parsing only notes the name, but the planning has to fail with that path in the message. Adding `--save` makes the same path acceptable: the plan then has `save` set and `settingsPath` pointing there, and the file still does not exist, because planning writes nothing. These checks call `PlanSession` directly, as `Resolved` is meant for plans that succeed.

The last case is a file that breaks a rule. I write one line that is no key, "no key here", and expect the planning to fail with the path followed by ":1: ", which is the documented form of such a message. The line number is what makes the message useful to someone who edits the file by hand. None of this needs a change in the program; every expectation comes from the declared behaviour, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include "demo/Demo.h"
 #include "host/CommandLine.h"
 #include "host/ScreenMapping.h"
+#include "host/Settings.h"
 
 namespace {
 
@@ -87,7 +88,8 @@
     }
 }
 
-// The settings the options make, over no settings file.
+// The settings the options make, over the settings file that --config names; without --config,
+// over no settings file.
 tavik::host::ForwarderSettings Resolved(const tavik::host::SessionChoice& choice) {
     tavik::host::SessionPlan plan;
     std::string error;
@@ -108,21 +110,28 @@
     EXPECT_FALSE(options->simulator);
     EXPECT_TRUE(options->status);
     EXPECT_FALSE(options->listMonitors);
+    // No file is named and nothing is to be kept, so the settings are the defaults throughout.
+    EXPECT_TRUE(options->session.settings.configPath.empty());
+    EXPECT_FALSE(options->session.settings.save);
+    EXPECT_TRUE(Resolved(options->session) == tavik::host::ForwarderSettings());
     EXPECT_TRUE(std::isinf(options->waitSeconds));
 
     // Mixes "--name value" with "--name=value" in one list, so a value taken from the wrong place
     // would also upset the options after it.
     options = tavik::host::ParseForwarderOptions(
         {"--rect", "1920,0,2560,1440", "--simulator=25", "--seconds=1.5", "--no-status",
-         "--wait=30", "--rotate", "90", "--release-after", "2000", "--svg", "s.svg"},
+         "--wait=30", "--rotate", "90", "--flip=x", "--swap-axes", "--release-after", "2000",
+         "--svg", "s.svg"},
         error);
     ASSERT_TRUE(options) << error;
-    // The rectangle, rotation and release delay are read from the planned settings, while the
+    // The rectangle, orientation and release delay are read from the planned settings, while the
     // simulator, the times and the status flag are read straight from the parsed options.
     const tavik::host::ForwarderSettings settings = Resolved(options->session);
     EXPECT_EQ(settings.rect->left, 1920);
     EXPECT_EQ(settings.rect->width, 2560);
     EXPECT_EQ(settings.orientation.rotation, 90);
+    EXPECT_EQ(settings.orientation.flip, tavik::host::Flip::X);
+    EXPECT_TRUE(settings.orientation.swapAxes);
     EXPECT_EQ(settings.releaseAfterMs, 2000.0);
     EXPECT_TRUE(options->simulator);
     EXPECT_EQ(options->simulatorPeriodMs, 25);
@@ -164,6 +173,9 @@
         {{"--seconds", "0"}, "--seconds: a number of seconds above 0"},
         {{"--wait", "-1"}, "--wait: a number of seconds from 0"},
         {{"--monitor", "0"}, "--monitor: a monitor number from 1 to 64"},
+        {{"--flip"}, "--flip needs a value"},
+        {{"--swap-axes=yes"}, "--swap-axes takes no value"},
+        {{"--save=yes"}, "--save takes no value"},
         {{"--simulator", "--record", "r.txt"}, "the simulated reader sends none"},
         {{"--simulator", "--calibrate"}, "--calibrate needs the sensor's touches"},
         {{"--calibrate", "--svg", "s.svg"}, "--calibrate forwards nothing"},
@@ -176,6 +188,96 @@
         EXPECT_FALSE(tavik::host::ParseForwarderOptions(arguments, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
+}
+
+TEST(ForwarderOptions, RefuseABadOrRepeatedSetting) {
+    // In turn: a rotation between the steps, an axis there is not, a missing file name, and then
+    // a value, a flag and a file name given twice, where the second would silently win.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--rotate", "45"},
+        {"--flip=z"},
+        {"--config"},
+        {"--flip", "x", "--flip=y"},
+        {"--swap-axes", "--swap-axes"},
+        {"--config", "a.ini", "--config=b.ini"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string error;
+        EXPECT_FALSE(tavik::host::ParseForwarderOptions(arguments, error)) << arguments.back();
+        EXPECT_FALSE(error.empty()) << arguments.back();
+    }
+}
+
+TEST(ForwarderOptions, WinOverTheSettingsFile) {
+    tavik::test::ScratchFolder scratch;
+    const std::string path = scratch.Path("rect.ini");
+    tavik::host::ForwarderSettings kept;
+    kept.rect = TargetRect{1920, 0, 2560, 1440};
+    kept.orientation.rotation = 90;
+    kept.orientation.flip = tavik::host::Flip::X;
+    kept.smoothing.enabled = true;
+    kept.releaseAfterMs = 2000.0;
+    std::string error;
+    ASSERT_TRUE(tavik::host::SaveSettings(path, kept, error)) << error;
+
+    auto options = tavik::host::ParseForwarderOptions({"--config", path}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(Resolved(options->session) == kept) << "the file alone";
+
+    // Whole settings are compared, so an option that resets its neighbours is noticed.
+    options = tavik::host::ParseForwarderOptions(
+        {"--config=" + path, "--rotate=180", "--flip=none"}, error);
+    ASSERT_TRUE(options) << error;
+    tavik::host::ForwarderSettings expected = kept;
+    expected.orientation.rotation = 180;
+    expected.orientation.flip = tavik::host::Flip::None;
+    EXPECT_TRUE(Resolved(options->session) == expected) << "only the orientation changes";
+
+    // A monitor and a rectangle exclude each other: the option's replaces the file's, both ways.
+    options = tavik::host::ParseForwarderOptions({"--config", path, "--monitor", "2"}, error);
+    ASSERT_TRUE(options) << error;
+    expected = kept;
+    expected.rect.reset();
+    expected.monitor = 2;
+    EXPECT_TRUE(Resolved(options->session) == expected) << "the monitor replaces the rectangle";
+
+    const std::string monitorPath = scratch.Path("monitor.ini");
+    ASSERT_TRUE(tavik::host::SaveSettings(monitorPath, expected, error)) << error;
+    options = tavik::host::ParseForwarderOptions(
+        {"--config", monitorPath, "--rect", "0,0,800,600"}, error);
+    ASSERT_TRUE(options) << error;
+    expected.monitor.reset();
+    expected.rect = TargetRect{0, 0, 800, 600};
+    EXPECT_TRUE(Resolved(options->session) == expected) << "the rectangle replaces the monitor";
+}
+
+TEST(ForwarderOptions, NeedASoundSettingsFileUnlessTheyWriteIt) {
+    tavik::test::ScratchFolder scratch;
+    const auto environment = [](const char*) { return nullptr; };
+    const std::string missing = scratch.Path("missing.ini");
+    std::string error;
+    // Parsing only notes the name; it is PlanSession that looks for the file.
+    auto options = tavik::host::ParseForwarderOptions({"--config", missing}, error);
+    ASSERT_TRUE(options) << error;
+    tavik::host::SessionPlan plan;
+    EXPECT_FALSE(tavik::host::PlanSession(options->session, environment, plan, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+
+    // With --save the file may be new, and planning does not write it yet.
+    options = tavik::host::ParseForwarderOptions({"--config", missing, "--save"}, error);
+    ASSERT_TRUE(options) << error;
+    plan = tavik::host::SessionPlan();
+    EXPECT_TRUE(tavik::host::PlanSession(options->session, environment, plan, error)) << error;
+    EXPECT_TRUE(plan.save);
+    EXPECT_EQ(plan.settingsPath, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing written";
+
+    // A file that breaks a rule is refused with its path and the line.
+    const std::string broken = scratch.Write("broken.ini", "no key here\n");
+    options = tavik::host::ParseForwarderOptions({"--config", broken}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(tavik::host::PlanSession(options->session, environment, plan, error));
+    EXPECT_NE(error.find(broken + ":1: "), std::string::npos) << error;
 }
 
 // Two outputs on one file, however it is spelled, are refused before anything is written: the
